How many bubbles rise from below the view and behind the hook depends on the frame rate. A hook sinking at 2 units a second leaves a trail at 60 frames a second and none at 144, and after a long frame the trail has gaps. The same motion should give about the same bubbles at any usual frame rate, spaced on average by `ambientEvery` and `trailEvery`, with the trail following the way the hook went. Around 60 frames a second the look should stay close to today's, though a slightly denser trail is fine. An interval of 0 should still mean one bubble a frame, and a view returning to the water must not release a backlog.

The trail has two separate ties to the frame rate. The first is the test for movement: `moving` compares the distance between `at` and `lastHook_` with `kTrailMove`, which is 0.02 units for one frame, however long that frame lasted. The second is the timer: once `trailWait_` has run out it is set to `trailEvery`, and whatever it had overshot is forgotten. The ambient bubbles share the second fault, because `ambientWait_` is also assigned afresh.

The movement test is the worse of the two, because it switches the whole trail on or off. A hook sinking at 2 units a second covers about 0.033 units in a frame at 60 frames a second, which passes the test. At 144 frames a second it covers about 0.014 units, which fails, so there is no trail at all. It goes wrong the other way too: a drift of 0.8 units a second covers 0.027 units at 30 frames a second and trails, though it does not at 60.

The right quantity is a speed. I take 1.2 units a second, which is exactly 0.02 units at 60 frames a second, so the decision at that rate stays what it is. With that, the hook at 2 units a second trails at both 60 and 144, and the drift of 0.8 trails at neither 30 nor 60. That last case is a visible change at low rates, but it is the one that makes the rates agree.

The timer error is smaller but steady. With `trailEvery` at its default of 0.09 and frames of 1/60 second, five frames leave about 0.007 on the timer and the sixth takes it to about -0.01. The bubble then comes out and the timer goes back to the full 0.09, so the real interval is 0.1 seconds. Keeping the -0.01 makes the next wait 0.08, and the average comes out at 0.09. The trail at 60 frames a second therefore gets about a tenth denser.

Keeping the remainder also means that a single frame may owe more than one bubble. The engine clamps real frame time to 0.1 seconds by default, and a frame that long can contain two trail bubbles. So the timer needs a loop, and since both streams need the same loop I put it into one helper, `RunDown`, which takes the wait, the frame time, a callable for the next interval and a callable that releases a bubble. Writing the loop twice would invite the two limits to drift apart.

Releasing two bubbles at the hook's current position would only pile them up, so the release callable needs to know when in the frame its bubble was due. `RunDown` passes the share of the frame that has gone by since then: 0 means the bubble is due right now, 1 means it was due at the start. For the trail I use that share to step back from `at` towards the hook's previous position, which gives the point that the hook passed at that moment, assuming it moved in a straight line.

There is a second part to the placement. The loop at the end of `LateUpdate` moves every live bubble by `bubble.speed * dt`, including those released a moment earlier in the same call. A bubble due half way through the frame should only have risen for half of it. I could move the old bubbles first and spawn afterwards, but then a new bubble would skip the check against `top` and could show above the surface for a frame. I prefer to leave the order alone and start the bubble lower by the rise that it has not earned.

That correction uses `rise` and not the bubble's own speed, because the speed is only chosen inside `Spawn`, probably from a random size. The error is the difference between the two speeds over one frame, which is too small to see. The correction must use real time, since the bubbles rise in unscaled time while the trail timer counts scaled time. The share itself is a plain ratio, so it carries over from one to the other.

Take a frame of 0.05 seconds in which the hook sinks from y -5 to y -6, with 0.02 left on `trailWait_`. Today the timer reaches -0.03, the bubble is spawned at -6 plus 0.3, so at -5.7, and the timer restarts at 0.09. With the new lines the share is 0.6, so the hook was at -5.4 when the bubble was due. The bubble starts at -5.4 plus 0.3, minus 2.2 times 0.05 times 0.4, which is about -5.14, and the timer stands at 0.06.

The depth limit needs care once bubbles are placed along the way. The check on `at.y` stays, so a hook that ends the frame too near the surface releases nothing. A hook that dives in during the frame may end it deep enough while the point where a bubble was due is still too high, so that point is tested against the same limit and skipped if it is above. Without this test, a fast dive could leave bubbles right at the surface or even over it.

The loop needs bounds, because `ambientEvery` and `trailEvery` are designer fields. An interval of 0 gives one bubble a frame today, and adding 0 to the timer would never end the loop, so `RunDown` stops after one bubble when the next interval is 0 or less. A tiny positive interval is capped at eight bubbles per stream and frame, and any debt beyond that is dropped by raising the wait to 0. That also guarantees that the wait is never negative on entry, which keeps the share between 0 and 1.

The ambient timer has one more trap. Today it keeps running down while `bottom` is not below `surfaceY`, and this does no harm because the assignment afterwards wipes out the debt. If the debt were carried over, ten seconds above the water would turn into a burst on return. So in that case the wait runs down to 0 and no further, and on return the first bubble comes at once, as it does now.

A frame of zero length gives no speed and no share, so neither stream releases anything in it. A hook seen for the first time still does not count as moving, since its previous position is taken to be its current one. If the hook is set down elsewhere in one step, a bubble or two may appear between the two places, which I accept. I still have to check whether the hook moves every frame or only in fixed steps, because in the latter case frames without movement would continue to pause the trail timer.

A test should drive the same hook motion for the same time with frames of 1/30, 1/60 and 1/144 second and expect nearly equal numbers from `liveBubbles()`, with enough children that the pool does not run out. Another should set `trailEvery` to 0 and expect no more than one trail bubble per frame. A third should hold the camera above the water for several seconds, lower it and expect no burst. The splash code calls `Burst` directly with a count of its own, and that path does not go through either timer.

@@ -4,9 +4,14 @@
  * that leave the water or the view. A bubble is hidden by taking its sprite away, so the pool
  * keeps each sprite to put back later. `Bubble::at` holds the world position without the wobble,
  * which `Place` adds only when drawing.
+ *
+ * The bubbles from below the view and those behind the hook come at intervals of time, whatever
+ * the frame rate. `RunDown` keeps these intervals: a long frame may release several bubbles, and
+ * each is put where it would be by now had it been released at its proper moment.
  */
 #include "game/look/BubbleField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -22,11 +27,40 @@
 constexpr float kBelowView = 0.6f;
 constexpr float kSmallest = 0.45f;
 constexpr float kLargest = 1.1f;
-// The hook trails bubbles once it is this far under and moving at least this much a frame.
+// The hook trails bubbles once it is this far under and moving at least this fast, in world units
+// per second.
 constexpr float kTrailDepth = 0.5f;
-constexpr float kTrailMove = 0.02f;
+constexpr float kTrailSpeed = 1.2f;
 constexpr float kTrailSpread = 0.18f;
+// Trailing bubbles leave from a little above the hook.
+constexpr float kTrailAbove = 0.3f;
 constexpr float kBurstSpread = 0.5f;
+// The most that one stream releases in a frame, however short its interval is set.
+constexpr int kMostPerFrame = 8;
+
+// Runs `wait` down by `dt` and calls `release` for each bubble that falls due on the way. `gap`
+// gives the seconds to the next one. `release` gets the share of the frame that has passed since
+// its bubble was due: 0 for one due right now, 1 for one due when the frame began.
+template <class Gap, class Release>
+void RunDown(float& wait, float dt, Gap gap, Release release) {
+  if (dt <= 0) return;
+  wait -= dt;
+  for (int sent = 0; wait <= 0 && sent < kMostPerFrame; ++sent) {
+    release(-wait / dt);
+    const float next = gap();
+    // Without an interval there is one bubble a frame.
+    if (next <= 0) break;
+    // Added, not assigned, so that the time overshot counts towards the next bubble.
+    wait += next;
+  }
+  // What the limits above left over is dropped, so `wait` is never negative between frames and
+  // the share never exceeds 1.
+  wait = std::max(wait, 0.0f);
+}
+
+// `LateUpdate` moves each live bubble by the whole frame, also one released during it. Such a
+// bubble starts this much lower, to end up about where its rise since the release takes it.
+float StartBelow(float rise, float dt, float share) { return rise * dt * (1.0f - share); }
 }  // namespace
 
 void BubbleField::Describe(TypeBuilder<BubbleField>& t) {
@@ -108,16 +142,26 @@
   const Vec2 at(hook->transform().position());
   // On the first frame a hook is seen there is no earlier place to compare with, so its appearance
   // doesn't count as movement.
-  const bool moving = hookSeen_ && glm::length(at - lastHook_) >= kTrailMove;
+  const Vec2 from = hookSeen_ ? lastHook_ : at;
   lastHook_ = at;
   hookSeen_ = true;
-  if (!moving || at.y > surfaceY - kTrailDepth) return;
+  const float dt = engine().time().deltaTime;
+  if (dt <= 0 || glm::length(at - from) < kTrailSpeed * dt) return;
+  const float highest = surfaceY - kTrailDepth;
+  if (at.y > highest) return;
   // The wait runs down only while the hook moves deep enough, and in scaled time, unlike the
   // bubbles' rise.
-  trailWait_ -= engine().time().deltaTime;
-  if (trailWait_ > 0) return;
-  trailWait_ = trailEvery;
-  Spawn(at + Vec2(random_.Range(-kTrailSpread, kTrailSpread), 0.3f));
+  const float riseDt = engine().time().unscaledDeltaTime;
+  RunDown(
+      trailWait_, dt, [this] { return trailEvery; },
+      [&](float share) {
+        // Where the hook was when the bubble fell due, taking its way as straight.
+        const Vec2 passed = at + (from - at) * share;
+        // A hook that dives in during the frame was still too near the surface at first.
+        if (passed.y > highest) return;
+        const float aside = random_.Range(-kTrailSpread, kTrailSpread);
+        Spawn(passed + Vec2(aside, kTrailAbove - StartBelow(rise, riseDt, share)));
+      });
 }
 
 void BubbleField::LateUpdate() {
@@ -133,16 +177,23 @@
     const Vec2 view = camera->viewSize();
     top = std::min(top, eye.y + view.y * 0.5f + kBelowView);
     bottom = eye.y - view.y * 0.5f - kBelowView;
-    ambientWait_ -= dt;
-    if (ambientWait_ <= 0 && bottom < surfaceY) {
+    if (bottom < surfaceY) {
       // With the default 0.4 the next bubble comes after 0.2 to 0.6 seconds.
-      ambientWait_ = ambientEvery * random_.Range(0.5f, 1.5f);
-      Spawn(Vec2(eye.x + random_.Range(-0.5f, 0.5f) * view.x, bottom));
+      RunDown(
+          ambientWait_, dt, [this] { return ambientEvery * random_.Range(0.5f, 1.5f); },
+          [&](float share) {
+            const float x = eye.x + random_.Range(-0.5f, 0.5f) * view.x;
+            Spawn(Vec2(x, bottom - StartBelow(rise, dt, share)));
+          });
+    } else {
+      // Over the water the wait stops at 0, so that no backlog comes out when the view returns.
+      ambientWait_ = std::max(ambientWait_ - dt, 0.0f);
     }
   }
   Trail();
   for (Bubble& bubble : bubbles_) {
     if (!bubble.live) continue;
+    // This includes the bubbles released above, which `StartBelow` has put lower to allow for it.
     bubble.at.y += bubble.speed * dt;
     bubble.phase += kWobbleRate * dt;
     // Out of the view: over it, or left below by a camera rising with the hook.
